The phase tests pin down the notifications for a chain that runs through and for one that stops on a recorded error, but not for a phase that throws. The contract says that nothing is caught around a phase and that no end notification follows an exception. A listener that times phases depends on that, so it should be tested. Let the test probe optionally throw, and check a chain of two phases with the exception coming from the first phase and then from the second: the exception leaves the call, and the notifications and run log match exactly.

The Probe phase can currently fail in two ways. It can record an error through `Records::Error`, or it can yield nothing when `yields` is false. In both cases `doCall` returns normally with a `PhaseResult`, so no test built on this probe makes a phase leave its call through an exception of its own.

That matters because `CompilationPhase::call` makes an explicit promise about this case. It sends the start notification, runs `doCall`, and sends the end notification only once a result exists. Its comment says that nothing is caught and that the end is not sent when the phase throws, and `ParsingNotificationListener::endPhase` repeats this. If someone wrapped the body in a guard that always sends an end, a listener would be told about a result that was never made. The notification test would not notice, because both of its rounds return normally.

The nearest behaviour tested today is the round with `skipSecond` true. There the first phase records an error, and the events are "start chain in anonymous", "start first in anonymous", "end first" and "end chain without value". A throwing first phase should give just the first two of these. The difference between a chain that ends without a value and one that never ends is what I want to pin down.

I give Probe a fifth constructor parameter, `throws`, which defaults to false, so existing constructions mean what they meant before. I do not add an enumerator to `Records`, because that enum says what goes into the collector, and throwing is a separate matter. A local phase struct inside the test would also work, but it would have to repeat the logging that Probe already does, and the log is needed to show which phases were entered.

The throw comes directly after `log.push_back(name)` and before the message is made. The log therefore still lists the phase, while the collector and the value stay untouched by it. I throw `std::runtime_error` rather than `CompilationException`, because a chain can raise the latter itself when it asks a result for a missing value. With a different type, `EXPECT_THROW` shows that the exception is the probe's own and that it was not replaced on the way out. This needs the `<stdexcept>` header.

At a call site, two booleans in a row are hard to read, so the fixture gets a `throwingProbe` helper that takes just the name. The new test also needs a strict context with a listener, which the notification test builds inline with a long argument list. I move that construction into a fixture method, `strictContextWith`, and let both tests use it. The arguments stay the same, including the fresh `MessageCollector` for each context. The comment on the non-strict context compares itself with the context of the notification test, so it has to refer to the new method instead.

The fresh collector is important in the loops. In strict mode an error left over from an earlier round would stop a later chain after its first phase, and sharing one collector would make the rounds depend on their order. The throwing probe records nothing, but the existing test does record an error, so the helper should keep giving each context its own collector.

The new test runs two rounds over a chain of two phases. With `firstThrows` true, the expected events are "start chain in anonymous" and "start first in anonymous", and the run log is just "first". With `firstThrows` false, the first phase completes, so the events are "start chain in anonymous", "start first in anonymous", "end first" and "start second in anonymous", and the log is "first" followed by "second". In neither round does the chain get an end, since the exception passes through its own call as well.

Comparing the complete event list is stricter than checking that one particular end is absent. It also catches a duplicated start, a wrong order, or an end reported for the enclosing chain. The run log adds a check that does not depend on the notifications: after a throwing first phase, the second one is not entered. `log_` accumulates within a test, so I clear it at the start of each round. Otherwise the second round would still hold the "first" entry from the round before it.

As in the existing notification test, the phase addresses have to be taken before the owning pointers move into `composite`, because the Recorder recognizes phases by address. `SCOPED_TRACE` names the round, so a failure says which phase was the throwing one. No production code has to change, since the expectations follow from how `call` and the composite's `doCall` are written: the chain calls its phases one after the other, and neither function has a catch.

@@ -1,5 +1,6 @@
 // The phase contract: the chaining rule in strict and non-strict mode, results without value, the
 // notifications around phases, and the tree walk of the transformation phase.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,12 @@
 
 using Log = std::vector<std::string>;
 
-// A phase that logs its run, may record an error or a warning, and yields a value or none.
+// A phase that logs its run, may record an error or a warning, and yields a value or none, or throws.
 struct Probe final : CompilationPhase<Value, Value> {
   enum class Records { Nothing, Error, Warning };
-  Probe(std::string name, Log& log, Records records = Records::Nothing, bool yields = true)
-      : name(std::move(name)), log(log), records(records), yields(yields) {}
+  Probe(std::string name, Log& log, Records records = Records::Nothing, bool yields = true,
+        bool throws = false)
+      : name(std::move(name)), log(log), records(records), yields(yields), throws(throws) {}
 
   std::string_view phaseName() const override { return name; }
   // The name is logged before anything can go wrong, so the log also lists a phase that records an
@@ -39,6 +41,9 @@
   // itself, which is why a test can compare addresses.
   PhaseResult<Value> doCall(Value& input, ParsingContext& ctx) const override {
     log.push_back(name);
+    // Thrown before a message is made, so the collector and the value do not tell of this run.
+    if (throws)
+      throw std::runtime_error(name);
     // Made in the context's arena because the collector is handed a pointer that must stay valid
     // after this call returns.
     const Message* message = ctx.arena().make<DuplicatedVariableMessage>(utils::utf8ToUtf16(name));
@@ -60,6 +65,7 @@
   Log& log;
   Records records;
   bool yields;
+  bool throws;
 };
 
 // GoogleTest builds a new fixture for each test, so the log, the value and the collector of ctx_
@@ -71,7 +77,21 @@
                                bool yields = true) {
     return std::make_unique<Probe>(std::move(name), log_, records, yields);
   }
-  // Passes false where the context of the notification test passes true; with false, an error
+  // A phase that logs its run and then throws a std::runtime_error.
+  PhasePtr<Value, Value> throwingProbe(std::string name) {
+    return std::make_unique<Probe>(std::move(name), log_, Probe::Records::Nothing, true, true);
+  }
+  // A strict context that notifies the listener. Each call makes a new collector, so an error
+  // recorded in one context does not stop a chain that runs in another.
+  ParsingContext& strictContextWith(std::shared_ptr<ParsingNotificationListener> listener) {
+    return *arena_.make<ParsingContext>(
+        arena_, *ast::NameIdentifier::ANONYMOUS_NAME(), *arena_.make<MessageCollector>(), nullptr,
+        std::vector<const ast::NameIdentifier*>{}, true, 5, true,
+        std::make_shared<const ParsingNotificationManager>(
+            std::vector<std::shared_ptr<ParsingNotificationListener>>{std::move(listener)}),
+        std::nullopt, DefaultParsingContextSettings::instance());
+  }
+  // Passes false where strictContextWith passes true as its first flag; with false, an error
   // alone does not stop a chain. The context gets its own collector, so its messages stay apart
   // from those of ctx_.
   ParsingContext& nonStrictContext() {
@@ -285,13 +305,7 @@
     auto recorder =
         std::make_shared<Recorder>(std::vector<std::pair<const AnyCompilationPhase*, std::string>>{
             {chain.get(), "chain"}, {firstPtr, "first"}, {secondPtr, "second"}});
-    ParsingContext& ctx = *arena_.make<ParsingContext>(
-        arena_, *ast::NameIdentifier::ANONYMOUS_NAME(), *arena_.make<MessageCollector>(), nullptr,
-        std::vector<const ast::NameIdentifier*>{}, true, 5, true,
-        std::make_shared<const ParsingNotificationManager>(
-            std::vector<std::shared_ptr<ParsingNotificationListener>>{recorder}),
-        std::nullopt, DefaultParsingContextSettings::instance());
-    chain->call(value_, ctx);
+    chain->call(value_, strictContextWith(recorder));
     // A phase that is left out gets neither a start nor an end. The first phase yielded its value
     // and ends normally even with its error; it is the enclosing chain that ends without value.
     if (skipSecond)
@@ -300,6 +314,31 @@
     else
       EXPECT_EQ(recorder->events, (Log{"start chain in anonymous", "start first in anonymous", "end first",
                                        "start second in anonymous", "end second", "end chain"}));
+  }
+}
+
+// Nothing is caught around a phase: the one that throws and the chain around it get no end.
+TEST_F(PhaseChain, APhaseThatThrowsIsNotReportedAsEnded) {
+  for (bool firstThrows : {true, false}) {
+    SCOPED_TRACE(firstThrows ? "first throws" : "second throws");
+    log_.clear();
+    auto first = firstThrows ? throwingProbe("first") : probe("first");
+    auto second = firstThrows ? probe("second") : throwingProbe("second");
+    const AnyCompilationPhase* firstPtr = first.get();
+    const AnyCompilationPhase* secondPtr = second.get();
+    auto chain = composite(std::move(first), std::move(second));
+    auto recorder =
+        std::make_shared<Recorder>(std::vector<std::pair<const AnyCompilationPhase*, std::string>>{
+            {chain.get(), "chain"}, {firstPtr, "first"}, {secondPtr, "second"}});
+    EXPECT_THROW(chain->call(value_, strictContextWith(recorder)), std::runtime_error);
+    if (firstThrows) {
+      EXPECT_EQ(recorder->events, (Log{"start chain in anonymous", "start first in anonymous"}));
+      EXPECT_EQ(log_, (Log{"first"}));
+    } else {
+      EXPECT_EQ(recorder->events, (Log{"start chain in anonymous", "start first in anonymous", "end first",
+                                       "start second in anonymous"}));
+      EXPECT_EQ(log_, (Log{"first", "second"}));
+    }
   }
 }
 
